The hammering workstations of attacks h1 and h2 should load the server as hard as the test machine allows, but much of their work goes into assembling request text. Each request costs a fresh time stamp and several temporary strings before it is copied into the batch, and taking the 100,000 held locks pays the same price. Make producing these requests much cheaper, so that the attacks exercise the server and not their own client. Requests sent in the same batch may carry the same time stamp. Otherwise keep their text, order, batch sizes and reply accounting as they are.

The loop that matters is the one in Hammer. Each of the kHammers threads builds a batch of 100 request lines, writes it, and waits only until the replies to the batches before it have arrived. The point of that loop is to keep the server busy, so whatever a thread spends on building text is time in which it sends nothing. If the client threads share cores with the server, as they do on loopback, they also take processor time from the process they are meant to stress.

At present every line is a std::string of its own. MoveWithin calls std::to_string three times and PlainStamp once, joins the pieces with a chain of operator+, and returns the result, which Hammer then copies into batch. The finished line is well beyond what a small string usually stores inline, so the chain probably allocates at least once and perhaps several times as it grows. LockAnyRecord is the clearest case of waste: its text does not depend on n at all, and still each call builds a temporary string and asks for a new stamp.

The stamp is probably the dearest single piece. PlainStamp returns "&RID=1&TIME=..." for plain request lines, so it most likely reads the clock and formats it. Hammer asks for it 100 times per batch, and HoldLocks asks for it 100,000 times in total, once per held lock. Lines that leave in one Write gain nothing from stamps that differ by the time it takes to build a string.

Hammer has one more small cost: batch is declared inside the loop, so its buffer is grown from nothing and freed again for every 100 lines. HoldLocks already does better, because it keeps one batch and calls clear on it, which in practice retains the capacity. Hammer should follow the same pattern.

I therefore turn the line functions round. Instead of returning a string they receive the batch, the number n and a stamp, and append their text directly to the batch. The function pointer type then appears in four signatures, so I give it a name, LineWriter, instead of spelling out three parameters each time. A small variadic Append, which calls batch.append on each part in order, keeps the functions about as short as the concatenations they replace. std::string_view is already part of the hostile.h interface, so the C++17 fold expression inside Append asks for no newer language version.

I consider two alternatives. Building all lines of an attack once and replaying them would be cheaper still, but MoveWithin runs through 100,000 different items, and replayed lines would carry old stamps for the whole attack. The other is to keep the functions returning strings and only pass the stamp in. That removes the repeated PlainStamp call but leaves the temporary strings and the copy, which is half of the problem. Appending in place solves both with one change of signature.

I keep std::to_string for the numbers. The values here have at most six digits, so the result normally fits in the small buffer of std::string and needs no allocation. Where a number occurs twice in a line, as in RecordLock and in the two dates of MoveWithin, I convert it once and append it twice. std::to_chars would save a little more, but it would add buffer handling to every function for a minor gain.

The stamp has to be renewed once per batch, not once per attack. In Hammer that is a constant at the top of the loop body. In HoldLocks the batch boundary is the n % 1000 test, after which batch is cleared, so I renew the stamp whenever batch is empty before a line is appended. That happens for n = 1, 1001, 2001 and so on, which makes 100 calls of PlainStamp where there are 100,000 today. The visible consequence is that up to 1000 LOCK lines, or 100 hammering lines, carry the same TIME. RID is a fixed 1 in this stamp, so sharing it takes no unique number away from a request.

Two inputs show that the text is preserved. For n = 7, IntervalLock returns "LOCK2 &Int1=1&Int2=1&Schema=1&Date1=14&Date2=15" followed by the stamp and a newline; the new version appends exactly those characters to batch. For n = 0, MoveWithin computes id = 1 and gives "UPDLOCK2 &ItemID=1&Date1=2.25&Date2=2.75" plus stamp and newline, both before and after. Only the moment at which the stamp was taken can differ.

The reply accounting must not move, because it sets the pressure. With replies_each = 1, expected starts at 1 for the HELO reply, becomes 101 after the first batch, and the thread waits for 1; after the second batch it is 201 and the thread waits for 101. So about 200 requests stay under way, as the comment on Hammer says. I leave these lines alone, along with the step of 100 * kHammers that keeps the threads on different values of n.

The main trap of the new form is that batch.clear() in Hammer becomes essential. Today a new string starts each round empty; with a string that lives across rounds, a missing clear would resend all earlier lines while expected grows by only 100 * replies_each. It therefore stands first in the loop body, before the stamp is taken. Two comments that speak of line(n) as the thing being sent also need rewording, since line no longer yields a string.

A test should pin down the exact text for a few values of n with a fixed stamp, and that a second call appends after the first line and leaves it intact. It should also check that a batch of 100 calls holds 100 newlines. For LockAnyRecord, two different values of n should give the same text. Figures for h1 and h2 taken before and after this change should not be compared directly, because the hammering threads can now probably send faster, which is the purpose of the work.

@@ -12,13 +12,26 @@
 constexpr int kHammers = 4;
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// Appends request line n, with the stamp and the newline, to batch. It writes in place and
+// takes the stamp ready-made, so that the attacks spend their time on the server and not on
+// building strings.
+using LineWriter = void (*)(std::string& batch, int n, std::string_view stamp);
+
+// Appends the parts to batch, in order.
+template <typename... Parts>
+void Append(std::string& batch, const Parts&... parts) {
+  (batch.append(parts), ...);
+}
+
 // A registered workstation holding kHeldLocks locks, the line of lock n taking each; the
-// lines go in batches as fast as the server answers.
-std::shared_ptr<Pipeline> HoldLocks(int port, std::string (*line)(int n)) {
+// lines go in batches, each under one stamp, as fast as the server answers.
+std::shared_ptr<Pipeline> HoldLocks(int port, LineWriter line) {
   auto holder = std::make_shared<Pipeline>(port, "HOLDER");
   std::string batch;
+  std::string stamp;
   for (int n = 1; n <= kHeldLocks; ++n) {
-    batch += line(n);
+    if (batch.empty()) stamp = PlainStamp();
+    line(batch, n, stamp);
     if (n % 1000 != 0) continue;
     holder->Write(batch);
     batch.clear();
@@ -28,28 +41,31 @@
   return holder;
 }
 
-std::string IntervalLock(int n) {
-  return "LOCK2 &Int1=1&Int2=1&Schema=1&Date1=" + std::to_string(2 * n) +
-         "&Date2=" + std::to_string(2 * n + 1) + PlainStamp() + "\n";
+void IntervalLock(std::string& batch, int n, std::string_view stamp) {
+  Append(batch, "LOCK2 &Int1=1&Int2=1&Schema=1&Date1=", std::to_string(2 * n), "&Date2=",
+         std::to_string(2 * n + 1), stamp, "\n");
 }
 
-std::string RecordLock(int n) {
-  return "LOCK &Schema=3&REF1=" + std::to_string(n) + "&REF2=" + std::to_string(n) +
-         "&SessionID=s" + PlainStamp() + "\n";
+void RecordLock(std::string& batch, int n, std::string_view stamp) {
+  const std::string ref = std::to_string(n);
+  Append(batch, "LOCK &Schema=3&REF1=", ref, "&REF2=", ref, "&SessionID=s", stamp, "\n");
 }
 
-// kHammers workstations that send line(n) over and over, each keeping about 200 requests
-// (replies_each lines of reply each) under way, until the deadline.
-void Hammer(ServerProcess& server, int seconds, std::string (*line)(int n), int replies_each) {
+// kHammers workstations that send the requests line writes over and over, each keeping about
+// 200 of them (replies_each lines of reply each) under way, until the deadline. The requests
+// of a batch share one stamp, and the batches of a workstation one buffer.
+void Hammer(ServerProcess& server, int seconds, LineWriter line, int replies_each) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kHammers; ++t) {
     threads.emplace_back([&server, end, line, replies_each, t] {
       Pipeline pipeline(server.port(), "HAMMER" + std::to_string(t));
+      std::string batch;
       int64_t expected = 1;
       for (int n = t; Clock::now() < end; n += 100 * kHammers) {
-        std::string batch;
-        for (int k = 0; k < 100; ++k) batch += line(n + k * kHammers);
+        batch.clear();
+        const std::string stamp = PlainStamp();
+        for (int k = 0; k < 100; ++k) line(batch, n + k * kHammers, stamp);
         if (!pipeline.Write(batch)) return;
         expected += 100 * replies_each;
         if (!pipeline.WaitReplies(expected - 100 * replies_each, kPatience)) return;
@@ -61,7 +77,7 @@
 
 // A scenario whose attack runs while a workstation holds kHeldLocks locks; the holder leaves
 // at the end of the attack.
-Scenario WithHeldLocks(std::string name, std::string title, std::string (*hold)(int n),
+Scenario WithHeldLocks(std::string name, std::string title, LineWriter hold,
                        std::function<void(ServerProcess&)> attack) {
   auto holder = std::make_shared<std::shared_ptr<Pipeline>>();
   auto status = std::make_shared<std::string>();
@@ -79,10 +95,10 @@
   return s;
 }
 
-// A scenario in which kHammers workstations pipeline line(n) while kHeldLocks locks are held.
+// A scenario in which kHammers workstations pipeline the requests line writes while
+// kHeldLocks locks are held.
 Scenario PipelinedOverHeldLocks(const Options& options, std::string name, std::string title,
-                                std::string (*hold)(int n), std::string (*line)(int n),
-                                int replies_each) {
+                                LineWriter hold, LineWriter line, int replies_each) {
   return WithHeldLocks(std::move(name), std::move(title), hold,
                        [seconds = options.seconds, line, replies_each](ServerProcess& server) {
                          Hammer(server, seconds, line, replies_each);
@@ -91,16 +107,18 @@
 
 // Attack h1: UPDLOCK2 pipelined over an object with 100,000 interval locks, each moving a lock
 // within its own interval (granted: every other lock of the object is tested).
-std::string MoveWithin(int n) {
+void MoveWithin(std::string& batch, int n, std::string_view stamp) {
   const int id = 1 + n % kHeldLocks;
-  return "UPDLOCK2 &ItemID=" + std::to_string(id) + "&Date1=" + std::to_string(2 * id) +
-         ".25&Date2=" + std::to_string(2 * id) + ".75" + PlainStamp() + "\n";
+  const std::string date = std::to_string(2 * id);
+  Append(batch, "UPDLOCK2 &ItemID=", std::to_string(id), "&Date1=", date, ".25&Date2=", date,
+         ".75", stamp, "\n");
 }
 
 // Attack h2: the schema-3 LOCK that names any record under a session of its own, pipelined
 // over 100,000 schema-3 record locks (refused at maxcount: two reply lines).
-std::string LockAnyRecord(int) {
-  return "LOCK &Schema=3&REF1=-1&REF2=-1&CanUpdate=1&SessionID=zz&maxcount=1" + PlainStamp() + "\n";
+void LockAnyRecord(std::string& batch, int, std::string_view stamp) {
+  Append(batch, "LOCK &Schema=3&REF1=-1&REF2=-1&CanUpdate=1&SessionID=zz&maxcount=1", stamp,
+         "\n");
 }
 
 // Attack h3: two workstations that ask for the list of 100,000 interval locks over and over,
